Let the match-start report handle a home team whose abbreviation begins with a digit. Today the teams line puts the single-digit colour number 5 directly in front of the home abbreviation. An IRC client reads up to two digits after the colour byte, so it takes the team's first digit as part of the colour. The channel then sees the wrong colour and a shortened team name. The line should appear in colour 5 with the full abbreviation. All texts that are correct today must stay byte for byte as they are, because other copies of the program read them.

The teams line in IrcGameStartLines is the byte 0x03, the character "5", homeAbbr, " vs " and awayAbbr, joined with nothing in between. An IRC client reads a colour number of one or two digits after 0x03, and it takes the second digit whenever one is there. The line is therefore only correct as long as homeAbbr begins with something other than a digit. Nothing in the function ensures that, because homeAbbr is an ordinary string that comes in from the caller.

Take a home team "67S" against "TOR". The present line gives 0x03 followed by "567S vs TOR". A client reads colour 56 and shows "7S vs TOR", so the colour is wrong and the team has lost its first character. With "DET" as the home team the bytes are 0x03 and "5DET vs TOR". The "D" ends the colour number, and the line is shown as intended.

The protocol already offers a way out. A colour number may be written with two digits, and a client never reads a third one. If the number is written as "05", the same match gives 0x03 followed by "0567S vs TOR". The client reads 05, which is colour 5, and shows "67S vs TOR" in full. No visible character is added, and the colour is the one that the line was meant to have.

The simplest form of this would be to write two digits in every code. I don't want that, because the header promises these texts byte for byte, and other copies of the program read them. The unit tests also pin the short form, for example the teams line "5A vs B" behind the colour byte. So the zero goes in only when the next character is a digit. That is exactly the case in which the short form is misread, so no line that works today changes.

Another choice is to put a blank or an invisible formatting byte between the number and the team. A blank would show up in the channel and shift the text. A pair of formatting toggles would add bytes that a reader of the line has to know how to strip. The leading zero is still part of the colour number, so anything that strips colour codes of one or two digits copes with it. Whether other copies of the program take the teams line apart at all still has to be checked, but for a digit-first team they already receive an ambiguous line today.

I could patch only the teams line, since it is the only place where a caller's text directly follows a code. But the file builds the same kind of prefix by hand in the banner, the event line, the game-on lines and the game-over line, in two slightly different spellings. The rule about the second digit belongs to the code itself, not to one line that happens to need it now. I therefore want one helper, Coloured, which takes the colour number and the text, and I want every coloured line to go through it. A later line that puts variable text behind a colour then gets the rule without anyone having to remember it.

Coloured takes the number as an int and turns it into digits with std::to_string. It adds the zero only when there is a single digit and the text starts with a digit. Colours 12 and 13, which the event line uses for "PEN" and "ENG", already have two digits and must not get a third character. The digit test sits in a small function of its own, StartsWithDigit. It compares against '0' and '9' directly, so the locale plays no part and bytes of 0x80 and up are safe even where char is signed. It also returns false for an empty text.

The fixed texts come out the same as before. The banner lines continue with "<" after colour 4, and the game-on and game-over lines continue with a star after colour 9, so none of them meets the condition. The colour numbers and star counts stay as they are, and only the way the prefix is joined changes.

The event line needs a closer look because its codes stack. Its text starts with the three blanks in front of the first cell, so the first code is followed by a blank, even when that cell starts with a digit such as a time. A second code is followed by the 0x03 of the first one, which is not a digit either. A row with both "GOAL" and "PPG" therefore still becomes 0x03 "5" 0x03 "4" and then the row. The table of words only has to hold ints instead of strings for the colours.

Some inputs need no handling. An away team that starts with a digit follows " vs ", so it never touches the colour number. An empty homeAbbr leaves the blank of " vs " right after the "5", which also ends the number. A home abbreviation that starts with a comma and a digit could be read as a background colour, and a leading zero does not help there. That is a different problem and an unlikely abbreviation, so I leave such a line as it is today.

A test should pin the teams line for a home team "67S", expecting the colour byte followed by "0567S vs TOR". Beside it belongs a case with the digit on the away side, such as "DET" against "67S", which must keep the single "5". When writing these in C++, the colour byte should be a separate string, because a hex escape would otherwise swallow the digits that follow it. The existing expectations for the other lines should hold unchanged. The signatures also stay the same, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * for the newest summary row, and the lines of a match's start and end. Lines that name a game
  * kind exist only for NHL09 and NHL2004; any other kind gets none of them. The table-based texts
  * read a GridModel through RowCount, ColCount and Cells. A table text made only of blanks or
- * control bytes comes back empty or is left out.
+ * control bytes comes back empty or is left out. Every coloured line gets its code from Coloured,
+ * which keeps the colour number apart from a text that starts with a digit, such as a team's
+ * abbreviation.
  */
 #include "reporting/irc_report_lines.h"
 
@@ -11,6 +13,22 @@
 
 // This is the IRC colour control byte; the colour number's digits follow it directly.
 constexpr char kColour = '\x03';
+
+// True when the first character of text is one of 0 to 9; false for an empty text.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Puts the code of a colour in front of text.
+std::string Coloured(int colour, const std::string& text) {
+    std::string number = std::to_string(colour);
+    // A client reads up to two digits as the colour number, so a one-digit number would take the
+    // first digit of the text with it. A leading zero fills the second place and keeps the colour.
+    // Example: colour 5 before "67S" becomes 0x03 "0567S", while before "DET" it stays 0x03 "5DET".
+    // The zero is written only where it is needed, because the other texts are fixed byte for byte.
+    if (number.size() == 1 && StartsWithDigit(text)) number.insert(number.begin(), '0');
+    return kColour + number + text;
+}
 
 std::string Stars(int count) {
     // count must be zero or more, because it becomes the string's length.
@@ -41,11 +59,9 @@
     const std::string frame = "<<<< " + Stars(41) + " >>>";
     std::vector<std::string> lines = {frame};
     if (gameKind == "NHL09") {
-        lines.push_back(std::string{kColour} +
-                        "4<<<< ------ NHL09 PKW IRC Bot connected ------ >>>");
+        lines.push_back(Coloured(4, "<<<< ------ NHL09 PKW IRC Bot connected ------ >>>"));
     } else if (gameKind == "NHL2004") {
-        lines.push_back(std::string{kColour} +
-                        "4<<<< ----- NHL2004 PKW IRC Bot connected ----- >>>");
+        lines.push_back(Coloured(4, "<<<< ----- NHL2004 PKW IRC Bot connected ----- >>>"));
     }
     lines.push_back("<<<< ------ NHL - Tools, Patches, Modes ------ >>>");
     lines.push_back(frame);
@@ -61,10 +77,11 @@
         text += "   " + grid.Cells(col, row);
     // Each test looks at what the one before it left, so the codes stack.
     for (const auto& [word, colour] :
-         {std::pair{"GOAL", "4"}, {"PPG", "5"}, {"ENG", "13"}, {"PEN", "12"}}) {
+         {std::pair{"GOAL", 4}, {"PPG", 5}, {"ENG", 13}, {"PEN", 12}}) {
         // Example: a row holding both GOAL and PPG becomes 0x03 "5" 0x03 "4" followed by the row.
+        // A blank or another code always follows the number here, so it never gets a leading zero.
         // A word matches anywhere in the joined cells, even inside a longer word.
-        if (text.find(word) != std::string::npos) text = kColour + std::string(colour) + text;
+        if (text.find(word) != std::string::npos) text = Coloured(colour, text);
     }
     // Codes are added only after a word was found, so they never make an otherwise blank row count
     // as visible.
@@ -77,12 +94,13 @@
     if (gameKind == "NHL09") {
         // The title has 17 and 18 stars around it in colour 9; the NHL2004 line uses one star
         // fewer on each side to make room for its longer name.
-        lines.push_back(kColour + std::string("9") + Stars(17) + " NHL09 Game on " + Stars(18));
+        lines.push_back(Coloured(9, Stars(17) + " NHL09 Game on " + Stars(18)));
     } else if (gameKind == "NHL2004") {
-        lines.push_back(kColour + std::string("9") + Stars(16) + " NHL2004 Game on " + Stars(17));
+        lines.push_back(Coloured(9, Stars(16) + " NHL2004 Game on " + Stars(17)));
     }
-    // The teams line is in colour 5, with the home team first.
-    lines.push_back(kColour + std::string("5") + homeAbbr + " vs " + awayAbbr);
+    // The teams line is in colour 5, with the home team first. The home abbreviation directly
+    // follows the colour number, and it may start with a digit.
+    lines.push_back(Coloured(5, homeAbbr + " vs " + awayAbbr));
     std::string titles;
     // Row 0 of the summary holds the column titles, each joined after two blanks.
     for (int col = 0; col < summary.ColCount(); ++col)
@@ -102,5 +120,5 @@
 std::vector<std::string> IrcMatchEndLines(const std::string& finalScore) {
     // The game-over line is colour 9, with 19 and 21 stars around " Game over ".
     return {"Final score: " + finalScore,
-            kColour + std::string("9") + Stars(19) + " Game over " + Stars(21)};
+            Coloured(9, Stars(19) + " Game over " + Stars(21))};
 }
